The build tests take a node's code and its key from the same column, so a record's Key always equals its Code. A builder that ignored KeyField and copied the code would still pass, although the key is the value that gets stored. We want coverage for a code table whose keys differ from its codes. It should show that each record carries its own row's key, that keys influence neither the nesting nor the node text, and that two rows with the same code keep their separate keys. The existing cases must keep their expectations.

The gap starts in Configure, which sets CodeField and KeyField to "CODE" in one assignment. The table that Codes makes has two columns, CODE and NAME, so it offers no sensible second source for a key. The comment above Configure says as much: a record's Key is its code. With that fixture, a comparison on Key cannot tell whether the builder read KeyField or reused the code it already had.

This matters because CodeRecord describes its Key as what is stored, while the code and the name are what the view shows. If the two were mixed up, the tree would look right on screen and a choice from it would still save the wrong value. A test should catch that kind of mistake, because nobody would notice it by looking at the tree.

A small example shows the difference. Take the rows 01, 0101 and 02 with the keys 7, 3 and 37. Today Codes cannot accept those keys, and after Configure the three records are expected to have the keys 01, 0101 and 02, whether the builder is right or wrong. With a KEY column and KeyField set to "KEY", the expected keys are 7, 3 and 37. A builder that copied the code would give 01 for the first node and fail at once.

I give Codes an optional second argument with one key per row, and let the table always have a KEY column. Because the argument defaults to an empty vector, the existing calls compile unchanged and leave KEY null in their rows. Their builders still read the key from CODE, so the extra column has no effect on them. The other choice is to turn each row into a triple, but then every existing table of cases would have to spell out a key that it does not care about.

I leave the body of Configure as it is. The new test calls it and then sets KeyField to "KEY". A further parameter on Configure would serve only this one test. The comment above it does need a qualification, because a record's Key is no longer its code once a test points KeyField elsewhere. The opening comment also has to name the third column.

The keys in the first case are chosen so that a wrong nesting shows up. The key 37 contains the earlier key 3, so a builder that nested by key would put the third row under the second. Its code 02 contains neither 01 nor 0101, so the right shape is 01(0101),02. The test compares that shape and also each node's text, which must be the code, a hyphen and the name, for instance 01-a and not 7-a.

The second case has two rows with the code 7 and the keys A and B. The second row nests under the first, giving 7(7), and nothing but the key and the name tells the two records apart. This covers a builder that looked a key up by its code and so returned the first match twice: it would report A for both nodes, while the test expects A and then B.

I compare keys by node number instead of building a second nested string from them. The model numbers its nodes in display order, and the rows of both cases already stand in that order, so node n is row n. I check the count with ASSERT_EQ first, so that a short or long tree stops the test before the loop indexes past the rows. I leave out two questions: whether spaces around a separate key are trimmed, and what a missing key column does. Both probably behave like the other fields, but that still has to be checked in the builder, and neither is needed to show where the key comes from.

@@ -1,6 +1,6 @@
 /*
  * Tests TBuildTree, which reads a code data set into a tree view's model, and the CodeTreeModel it
- * fills. Each build test makes an in-memory CODE/NAME table with Codes, points a builder at it
+ * fills. Each build test makes an in-memory CODE/NAME/KEY table with Codes, points a builder at it
  * with Configure, calls Build and reads the result back through the model, either as nested text
  * from Shape or through indexes, records and roles. The model tests call Reset directly with
  * (record, parent) pairs and set check marks through setData and SetChecked.
@@ -15,25 +15,32 @@
 using varnel::TBuildTree;
 
 // Rows are appended and posted in the order given, so the order of the pairs is the table's row
-// order, which the nesting cases depend on.
+// order, which the nesting cases depend on. The keys go into KEY, one per row in the same order; a
+// row without one leaves its KEY null.
 std::unique_ptr<data::MemTable> Codes(
-    const std::vector<std::pair<const char*, const char*>>& rows) {
+    const std::vector<std::pair<const char*, const char*>>& rows,
+    const std::vector<const char*>& keys = {}) {
   auto table = std::make_unique<data::MemTable>(
       "T", std::vector<data::FieldDef>{{"CODE", data::FieldType::Text, 0},
-                                       {"NAME", data::FieldType::Text, 0}});
+                                       {"NAME", data::FieldType::Text, 0},
+                                       {"KEY", data::FieldType::Text, 0}});
   data::MemTable& t = *table;
   t.Open();
+  std::size_t row = 0;
   for (const auto& [code, name] : rows) {
     t.Append();
     t.FieldByName("CODE").SetAsString(code);
     t.FieldByName("NAME").SetAsString(name);
+    if (row < keys.size()) t.FieldByName("KEY").SetAsString(keys[row]);
+    ++row;
     t.Post();
   }
   return table;
 }
 
 // Code and key both come from CODE, so a record's Key is its code (trimmed, as the second test
-// checks). CodeData is a raw pointer, so the table must outlive the builds that use it.
+// checks) unless the test points KeyField at KEY afterwards. CodeData is a raw pointer, so the
+// table must outlive the builds that use it.
 void Configure(TBuildTree& builder, ui::CodeTree& tree, data::DataSet& codes) {
   builder.TreeView = &tree;
   builder.CodeField = builder.KeyField = "CODE";
@@ -124,6 +131,38 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A record's Key is what is stored for its code, so it must be the KeyField of the node's own row.
+// Keys take no part in the nesting or the text: in the first case the key 37 contains the earlier
+// key 3, but its code 02 contains no earlier code and stays at the top level. In the second, two
+// rows share a code and still keep their own keys.
+TEST(BuildTree, EachRecordsKeyComesFromTheKeyFieldAndLeavesTheNestingAlone) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> rows;
+    std::vector<const char*> keys;
+    std::string shape;
+  } cases[] = {
+      {{{"01", "a"}, {"0101", "b"}, {"02", "c"}}, {"7", "3", "37"}, "01(0101),02"},
+      {{{"7", "a"}, {"7", "b"}}, {"A", "B"}, "7(7)"},
+  };
+  for (const auto& c : cases) {
+    ui::CodeTreeView tree;
+    auto table = Codes(c.rows, c.keys);
+    TBuildTree builder;
+    Configure(builder, tree, *table);
+    builder.KeyField = "KEY";
+    builder.Build();
+    const ui::CodeTreeModel& model = tree.Model();
+    EXPECT_EQ(Shape(tree), c.shape);
+    ASSERT_EQ(model.Count(), static_cast<int>(c.rows.size()));
+    // The rows of each case are in display order already, so node n is row n.
+    for (int node = 0; node < model.Count(); ++node) {
+      const auto& [code, name] = c.rows[node];
+      EXPECT_EQ(model.Record(node).Key, c.keys[node]);
+      EXPECT_EQ(model.Text(node).toStdString(), std::string(code) + "-" + name);
+    }
+  }
+}
+
 TEST(BuildTree, ACheckTreesNodesAreCheckableAndStartUnchecked) {
   ui::CheckTreeView tree;
   auto table = Codes({{"01", "a"}, {"0101", "b"}});
